The form tests mostly look at a part once, in its default arrangement. They don't check that text wraps at a requested width or otherwise at the block's own, or that a second published paragraph replaces the first. A label placed in another rectangle, a label on a field without a component, a link that gets a working address after a refused one, and a link whose text is replaced are also unchecked. Forms depend on all of these, so a regression would go unnoticed. Please cover them, keeping every existing check.

The tests exercise the parts mainly in their first and simplest state. A text block publishes one paragraph, a labelled field draws in its standard place, and a link draws one short text in a square of 40 by 40. The parts offer more than that: `publishParagraph` takes a width, `setLabel` takes a rectangle, and `setLink` may be called again with another text. These are the cases I want to pin, because a real form uses them as soon as it has a long message or a different layout.

The text block check is a good example. It ends its look at the drawn text with the leftmost inked column being below 4, and then moves on to an empty block. At that point a new paragraph holding "more" is still waiting in the block. Nothing follows up on whether publishing it replaces the one the painter holds, although that is the second half of the hand-over. I continue from that state instead of building a new one.

For that second hand-over I keep a pointer to the waiting paragraph, publish, and expect two things: the block's own pointer is null again, and the painter holds exactly the kept paragraph. I also expect `codePointCount` to give 4, the length of "more", and the only run colour to be 0xFFFF0000. If the earlier text leaked into the new paragraph, the count would be higher and the colour set would probably gain the earlier white. Pointer identity alone would miss that.

Wrapping needs three blocks. One is 300 wide and publishes without a width, one is 300 wide and publishes at 80, and one is 80 wide and publishes without a width. All hold "Choose another name". The first must have one line, the second more than one, and the third as many lines as the second. Together they separate the two rules: a given width wins over the block's width, and the block's width is used when none is given.

I avoid fixing the exact number of wrapped lines. It depends on the font, and either two or three lines would be correct at 80. What does not depend on the font is that every wrapped line is at most 80 wide by its own metrics, because no word in that text comes near 80 at the block's text size of 14. The relation between the three blocks says more than a count that a font change could break.

Line metrics alone do not prove that the painter draws the lines one below the other. For that I need rows as well as columns, and the present helper gathers only columns. I add `inkedRows` with the same threshold default of 0x40 and the same ordered set. The lowest inked row of the wrapped block must then lie below that of the single line, and the narrow block must ink the same rows as the block that was given 80.

One alternative is to turn the column helper into one that returns a whole rectangle. I decide against it, because the existing checks read both ends of the column set, and rewriting them would touch assertions that are fine as they stand. A second helper of the same shape leaves them alone and reads the same way at the call.

For the label rectangle I compare two drawings of the same field rather than naming absolute pixel positions. The label is "Name" with the optional tag, drawn first in the default rectangle (0, 4, 96, 26) and then in (20, 24, 96, 26), both into an image of 160 by 60. Every outer edge of the ink has to move by 20, horizontally and vertically. If the leftmost inked column is 1 in the first drawing, for example, it has to be 21 in the second, give or take one pixel for soft edges.

This comparison needs both texts present. The label sits at the left end of the rectangle and the tag at the right end, so the left edge follows the label and the right edge follows the tag. A painter that moved the label but left the tag behind would fail on the right edge. I use the lower threshold of 0x20 here, because the tag is dimmed and its faint edges would otherwise drop out.

The record matters too, since the label reaches the render thread as a record replaced whole. I hold on to the first one while setting the second, and check that the first still says (0, 4, 96, 26) afterwards. An implementation that changed the shared record in place would draw correctly in a single-threaded test, yet be wrong in the running editor. Setting the label once more without a rectangle must bring the default back.

A labelled field may also be built around no component at all. Its label belongs to the wrapper, so it should be drawn just as it is for a field that has an editor. I draw "Name" in both and compare the inked columns. That is a stronger statement than merely finding some ink, and it costs no extra constants.

For the click, the present check shows that a file address leaves the count at 1. It does not show that the link still works afterwards. I set the first recorded address again, taken from `opened.front()`, and click once more. The expected record is then that address twice. With the refused address still in place the record would hold one entry, so the check tells a replaced address from a stuck one.

For the link's drawing I continue after the underline's alpha check, with the text "More" and an image of 120 by 40. The flag must rise on `setLink` and fall after painting, and the run must be wider than that of "?". The underline is read from the lowest inked row, which works because neither text has a descender. If the run of "More" is 46 wide, for instance, between 42 and 50 inked columns pass. An underline left at a width of about 10 fails.

The 4 pixel tolerance covers whole pixel columns, partly covered ends and the small side bearings of the glyphs, and it is still far smaller than the difference between the two texts. The middle of the line must be near 60, which also shows that centring follows the link's width, since the earlier drawing has its centre at 20. I expect the painter to take that width from the bounds that `render` sets. No existing assertion has to change; only the opening comment needs to mention wrapping, the label's rectangle and replacement.

@@ -1,7 +1,7 @@
-// What forms are built of: the text block's runs and hand-over, the
-// button row's geometry, the labelled field's poll and label drawing, and
-// the link's click (through the platform's browser function, recorded) and
-// drawing.
+// What forms are built of: the text block's runs, wrapping and hand-over,
+// the button row's geometry, the labelled field's poll, label drawing and
+// label rectangle, and the link's click (through the platform's browser
+// function, recorded), drawing and replacement.
 
 #include "gui/controls/QWKTextButton.h"
 #include "gui/controls/QWKTextEditor.h"
@@ -50,6 +50,29 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (alphaOf (image.pixel (x, y)) >= minAlpha) xs.insert (x);
+    return xs;
+}
+
+// The rows (y) that hold a clearly drawn pixel, ordered from the top. Like the columns, they are
+// empty when nothing was drawn.
+std::set<int> inkedRows (const gfx::Image& image, std::uint32_t minAlpha = 0x40)
+{
+    std::set<int> ys;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (alphaOf (image.pixel (x, y)) >= minAlpha) ys.insert (y);
+    return ys;
+}
+
+// The columns of a link's underline, read from the lowest drawn row. This holds for texts without
+// descenders, which end above the line. The threshold lies under the line's alpha of 0x55.
+std::set<int> underlineColumns (const gfx::Image& image)
+{
+    std::set<int> xs;
+    const auto ys = inkedRows (image, 0x20);
+    if (ys.empty()) return xs;
+    for (int x = 0; x < image.width(); ++x)
+        if (alphaOf (image.pixel (x, *ys.rbegin())) >= 0x20) xs.insert (x);
     return xs;
 }
 
@@ -97,11 +120,56 @@
     ASSERT_FALSE (xs.empty());
     EXPECT_LT (*xs.begin(), 4) << "drawn from the block's left edge";
 
+    // The next hand-over replaces the painter's paragraph with one that holds just the new text.
+    const auto next = block.paragraph;
+    ASSERT_NE (next, nullptr);
+    block.publishParagraph();
+    EXPECT_EQ (block.paragraph, nullptr);
+    ASSERT_EQ (block.getPainter()->loadParagraph(), next);
+    EXPECT_EQ (next->paragraph->codePointCount(), 4u);
+    colours.clear();
+    next->paragraph->visit ([&] (const gfx::para::Paragraph::GlyphRunInfo& run) { colours.insert (run.colour); });
+    EXPECT_EQ (colours, std::set<std::uint32_t> { 0xFFFF0000u });
+
     QWKTextBlock empty;
     // Publishing without any text is allowed and leaves the painter with nothing to draw.
     empty.publishParagraph();
     EXPECT_EQ (empty.getPainter()->loadParagraph(), nullptr);
     EXPECT_TRUE (inkedColumns (*render (empty, 50, 20)).empty());
+}
+
+TEST (TextBlock, WrapsAtAGivenWidthAndOtherwiseAtTheBlocksOwn)
+{
+    QWKTextBlock wide, given, narrow;
+    wide.setSize (300, 120);
+    given.setSize (300, 120);
+    narrow.setSize (80, 120);
+    for (auto* block : { &wide, &given, &narrow })
+        block->appendText ("Choose another name");
+    wide.publishParagraph();
+    given.publishParagraph (80.0f);
+    narrow.publishParagraph();
+    for (auto* block : { &wide, &given, &narrow })
+        ASSERT_NE (block->getPainter()->loadParagraph(), nullptr);
+
+    const auto lines = [] (const QWKTextBlock& block) {
+        return block.getPainter()->loadParagraph()->paragraph->getLineMetrics();
+    };
+    EXPECT_EQ (lines (wide).size(), 1u);
+    // How many lines there are depends on the font, so only the relations are fixed.
+    const auto wrapped = lines (given);
+    EXPECT_GT (wrapped.size(), 1u) << "the given width wins over the block's 300";
+    for (const auto& line : wrapped)
+        EXPECT_LE (line.width, 80.0f);
+    EXPECT_EQ (lines (narrow).size(), wrapped.size()) << "without a width the block's 80 counts";
+
+    // The painter draws the lines one below the other.
+    const auto wideRows = inkedRows (*render (wide, 300, 120));
+    const auto givenRows = inkedRows (*render (given, 300, 120));
+    ASSERT_FALSE (wideRows.empty());
+    ASSERT_FALSE (givenRows.empty());
+    EXPECT_GT (*givenRows.rbegin(), *wideRows.rbegin());
+    EXPECT_EQ (inkedRows (*render (narrow, 80, 120)), givenRows);
 }
 
 TEST (TextButtonRow, TwoButtonsSitSideBySideInA166By40Row)
@@ -159,6 +227,43 @@
     EXPECT_LT (*xs.rbegin(), 60);
 }
 
+TEST (ComponentWithLabel, TheLabelAndTheTagMoveWithTheLabelsRectangle)
+{
+    const auto rectOf = [] (const auto& l) { return Rectangle<int> (l.x, l.y, l.width, l.height); };
+    QWKTextEditorWithLabel field;
+    field.setLabel ("Name", true);
+    const auto first = field.getPainter()->loadLabel();
+    const auto home = render (field, 160, 60);
+    field.setLabel ("Name", true, { 20, 24, 96, 26 });
+    const auto second = field.getPainter()->loadLabel();
+    const auto moved = render (field, 160, 60);
+
+    // The record is replaced whole: one that is still held keeps its values.
+    ASSERT_NE (second, first);
+    EXPECT_EQ (rectOf (*first), Rectangle<int> (0, 4, 96, 26));
+    EXPECT_EQ (rectOf (*second), Rectangle<int> (20, 24, 96, 26));
+
+    // The label makes the left edge of the ink and the tag the right one; both move by 20.
+    const auto homeXs = inkedColumns (*home, 0x20), movedXs = inkedColumns (*moved, 0x20);
+    const auto homeYs = inkedRows (*home, 0x20), movedYs = inkedRows (*moved, 0x20);
+    ASSERT_FALSE (homeXs.empty());
+    ASSERT_FALSE (movedXs.empty());
+    EXPECT_NEAR (*movedXs.begin(), *homeXs.begin() + 20, 1);
+    EXPECT_NEAR (*movedXs.rbegin(), *homeXs.rbegin() + 20, 1);
+    EXPECT_NEAR (*movedYs.begin(), *homeYs.begin() + 20, 1);
+    EXPECT_NEAR (*movedYs.rbegin(), *homeYs.rbegin() + 20, 1);
+
+    field.setLabel ("Name", false);
+    EXPECT_EQ (rectOf (*field.getPainter()->loadLabel()), Rectangle<int> (0, 4, 96, 26)) << "the default again";
+
+    // The label is the wrapper's own, so it looks the same without a component.
+    QWKComponentWithLabel<QWKTextButton> none (nullptr);
+    none.setLabel ("Name", false);
+    const auto xs = inkedColumns (*render (none, 120, 34));
+    EXPECT_FALSE (xs.empty());
+    EXPECT_EQ (xs, inkedColumns (*render (field, 120, 34)));
+}
+
 TEST (ClickableLink, ClickOpensTheAddressThroughTheBrowserFunction)
 {
     std::vector<std::string> opened;
@@ -182,6 +287,11 @@
     // The count is still 1 from the web address before, so the file address was dropped without
     // reaching the browser function.
     EXPECT_EQ (opened.size(), 1u) << "only web addresses leave the plug-in";
+
+    // The refused address does not stick: a web address set after it opens again.
+    link.setLink ("?", opened.front());
+    link.mouseDown (click (link));
+    EXPECT_EQ (opened, std::vector<std::string> (2, opened.front()));
 
     link.mouseEnter (click (link));
     EXPECT_EQ (link.getMouseCursor(), MouseCursor (MouseCursor::PointingHandCursor));
@@ -217,4 +327,20 @@
     const int midX = (int) (x + (b.left + b.right) / 2.0f);
     // The casts to int keep the difference signed, as the alpha may fall on either side of 0x55.
     EXPECT_NEAR ((int) alphaOf (image->pixel (midX, lineY)), 0x55, 0x10);
-}
+
+    // A replaced text is shaped anew at the next paint, and the underline takes its width. The
+    // wider image also shows that the centre follows the link's width.
+    const float shortWidth = b.right - b.left;
+    const auto shortLine = underlineColumns (*render (link, 120, 40));
+    link.setLink ("More", link.getURL().toString (false).toStdString());
+    EXPECT_TRUE (link.getPainter()->textChanged.load());
+    const auto longLine = underlineColumns (*render (link, 120, 40));
+    EXPECT_FALSE (link.getPainter()->textChanged.load());
+    // b refers to the painter's run, which now holds the new text.
+    const float longWidth = b.right - b.left;
+    EXPECT_GT (longWidth, shortWidth);
+    ASSERT_FALSE (longLine.empty());
+    EXPECT_GT (longLine.size(), shortLine.size());
+    EXPECT_NEAR ((double) longLine.size(), longWidth, 4.0);
+    EXPECT_NEAR ((*longLine.begin() + *longLine.rbegin()) / 2.0, 60.0, 2.5);
+}
